The audio fuzz target promises that headerless samples are exactly the bytes after the header, but it compares only their number. Samples with swapped bytes, or taken from the wrong offset, would pass. Samples from the library's own WAVE reader are not compared with the file at all. The target should stop when the headerless or WAVE samples it reads differ from the input's bytes in number, value or byte order, so that such faults surface during fuzzing.

For `SAUDIO_RAW` the present check compares `n` with half the bytes left after `options.headerBytes`, and nothing looks at what the samples hold. For `SAUDIO_WAVE` there is no check of its own: such an input meets only the rate checks and the test that `samples[n]` is 0. The comment at the top claims more than that, since it says headerless samples are exactly the bytes after the header. A reader that ignores `lowByteFirst`, or that reads on into the chunk behind the data chunk, would go unnoticed.

Take a headerless input of the four bytes 1, 2, 3, 4 with low byte first asked for. The right samples are 513 and 1027, while a reader with the order wrong gives 258 and 772. Both have `n` equal to 2, so both pass today. With the new comparison the second pair aborts at the first sample. For a WAVE file whose data chunk has length 4 and is followed by 8 bytes of another chunk, a reader that runs on returns 6 samples, and today nothing objects. The new check expects 2.

I put the comparison in one helper, `checkSamples`, which takes a stretch of bytes and a byte order and checks the count first, then each value. Checking the count first also keeps the loop inside the input. For headerless samples I pass `options.lowByteFirst` rather than `audio->lowByteFirst`: the latter is the reader's own statement, and a wrong one would then confirm itself. WAVE data is always low byte first, so that order is fixed at 1.

The WAVE case needs to know where the data chunk starts. I could walk the chunks by hand in the target, but that would be a second parser to maintain. Instead I read the header from a fresh `MemStream` with `SfreadWavHeaderAnyFormat`, which leaves the stream at the first sample, so `ftell` gives the offset. I choose it over `SfreadWavHeader` because it is documented to accept the extensible format as well, and `SfopenWavSamples` is described as using it. The price is that a fault in header parsing shared by both readings stays hidden. What this check covers is the path from the data chunk to the delivered samples.

The expected length follows the contract in `wave.h`: a data length of 0, or one that reaches past the end of the file, means reading to the end; any other length is taken as it stands. An odd last byte is no sample, and halving the length drops it. If the second header reading should fail fatally, `guarded` catches that and ends the input like any other refusal.

The comment at the top has to name the WAVE guarantee and the comparison of values. Useful seeds are a short headerless input in each byte order, one with the 44-byte header, and WAVE files with a trailing chunk, a data length of 0, a length past the end and an odd length. The extra cost is one linear pass over the samples, plus one more header reading for WAVE inputs.

@@ -3,8 +3,10 @@
 // compressed formats), the library's WAVE reader, libsndfile's decoding,
 // channel mixing and libsoxr's resampling, and headerless samples after a
 // header. What is read must hold: headerless samples are exactly the bytes
-// after the header, a rate asked for is the rate delivered, and decoded
-// samples are delivered whole. First byte: rate asked for (bits 0-1), online
+// after the header, value by value in the byte order asked for, samples of
+// the WAVE reader are exactly those of the data chunk, low byte first, a rate
+// asked for is the rate delivered, and decoded samples are delivered whole.
+// First byte: rate asked for (bits 0-1), online
 // (bit 2), a header of 44 bytes (bit 3), the name (bits 4-5: none, ".mp3",
 // ".flac", standard input), low byte first (bit 6); the rest is the file.
 #include "fuzz/fuzz.h"
@@ -19,6 +21,30 @@
 extern "C" const char* __lsan_default_suppressions() {
   return "leak:libvorbis.so\nleak:libvorbisenc.so\nleak:libogg.so\nleak:libFLAC.so\n"
          "leak:libmpg123.so\nleak:libopus.so\n";
+}
+
+// Aborts unless the `n` samples are exactly the 16-bit values stored in the
+// `size` bytes at `bytes` (a last odd byte is no sample).
+static void checkSamples(const int16_t* samples, long n, const uint8_t* bytes, size_t size,
+                         int lowByteFirst) {
+  if (n != static_cast<long>(size / 2)) abort();
+  for (long i = 0; i < n; i++) {
+    const int first = bytes[2 * i], second = bytes[2 * i + 1];
+    const int value = lowByteFirst ? (first | (second << 8)) : ((first << 8) | second);
+    if (samples[i] != static_cast<int16_t>(value)) abort();
+  }
+}
+
+// The same for a WAVE file: its header is read once more to find the data
+// chunk; a length of 0 or past the end of the file means up to that end.
+static void checkWave(const int16_t* samples, long n, const uint8_t* file, size_t size) {
+  fuzz::MemStream in(file, size);
+  const SwavHeader header = SfreadWavHeaderAnyFormat(in.stream());
+  const long at = ftell(in.stream());
+  if (at < 0) abort();
+  size_t length = size - static_cast<size_t>(at);
+  if (header.dataLength > 0 && header.dataLength < length) length = header.dataLength;
+  checkSamples(samples, n, file + at, length, 1);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -38,9 +64,10 @@
     int16_t* samples = SaudioReadAll(audio, &n);
     if (options.samFreq > 0 && audio->rate != options.samFreq) abort();
     if (!(audio->rate > 0)) abort();
-    if (audio->kind == SAUDIO_RAW &&
-        n != static_cast<long>((size - 1 - static_cast<size_t>(options.headerBytes)) / 2))
-      abort();
+    const size_t skipped = static_cast<size_t>(options.headerBytes);
+    if (audio->kind == SAUDIO_RAW)
+      checkSamples(samples, n, data + 1 + skipped, size - 1 - skipped, options.lowByteFirst);
+    if (audio->kind == SAUDIO_WAVE) checkWave(samples, n, data + 1, size - 1);
     if (audio->kind == SAUDIO_DECODED && n != audio->nDecoded) abort();
     if (samples[n] != 0) abort();
     Sfree(samples);
